When several folders under save/ hold the running world, the save menu lists them by folder name alone. A player who does not remember the names cannot tell a recent save from an old one, or a save from an exported world, and may overwrite the wrong folder.

With more than one such folder, each folder entry should also say whether the folder holds a save, an exported world or both, and the in-game year it was last written. The folder written later than all the others should be marked as newest. The order of the entries and what they do should stay as they are.

The folder choice is built from `list_timeline_folders`. That function reads every save header and every exported world header, keeps those whose identity matches `world.identity`, and hands back a vector of folder names. Everything else it has just read is thrown away when the two local header vectors go out of scope. By the time the entries are drawn, the menu has a name and an index for each folder and nothing that says what the folder contains.

The discarded part is what the player needs. Each header carries a `world_identityst`, and its `year` and `year_tick` record when the file was written. Which of the two lists the header came from tells whether it is a save or an exported world. So the data already passes through this function on every listing, and no extra disk access is needed, only somewhere to keep it.

The obvious home would be a second vector in `game_menust`, parallel to `timeline_folders`. That struct is declared in a header shared with the save code, and the new information serves only the drawing done here. I therefore keep it in this translation unit: a small `timeline_copyst` per folder, in a namespace-scope vector called `timeline_copies`. The signature of `list_timeline_folders` stays as it is, so whoever calls it still receives a plain vector of strings.

The price is state that lives outside the menu object. `open_game_menu` takes any `game_menust`, while `render_game_menu` always reads `game.game_menu`, so an index into `timeline_copies` would be fragile. I look the record up by folder name instead. If the name has no record, for instance because a test fills `timeline_folders` by hand, the entry simply gets no detail. I also clear the records where the opener clears `timeline_folders`, so nothing is left over from an earlier opening.

I move the header reading into `collect_timeline_copies`, which fills the records, and `list_timeline_folders` then copies the names out of them in order. The filters stay the same: manual saves and autosaves are skipped, and both kinds of file must pass `same_world`. Saves are still read before exported worlds, and a folder is still appended only the first time its name turns up. The resulting names and their order are therefore what the function gives now, and that matters because `item_arguments` holds indices into that list.

A folder can hold both a save and an exported world. Today the second find is dropped, since the name is already known. Now it is merged into the existing record: the second flag is set as well, and the date moves forward only if the new file was written later. The entry then reads "Save and world" with the later of the two years. Showing the first date found would understate how recent the folder is whenever the world was exported after the save.

Dates are compared by `year` first and by `year_tick` only when the years are equal. The text shows the year alone, because turning ticks into a season or a day needs calendar constants that this code does not use. The tick still matters, because two copies written in the same year would otherwise look identical. The newest mark separates them even when the printed years are the same.

The mark goes only to a folder written strictly later than every other one. If the two latest folders carry the same year and tick, neither is marked, because calling both newest would not help the player choose and picking one by list order would be arbitrary. The years are still printed in that case, so the entries say everything that is known about them.

Take two folders, region1 and region2, each with a save from year 125, the first at tick 1000 and the second at tick 50000. At present the listing yields just the two names, and the dates are lost as soon as it returns. With the change, region1's entry carries "Save, year 125" and region2's carries "Save, year 125 (newest)". If region1 also holds a world exported in year 126, its record moves to 126, so it reads "Save and world, year 126 (newest)" and region2 loses the mark.

For placement, the entry's three rows are already partly in use. The label sits on `row + 1`, and `entry_note` may write over the bottom border on `row + 2`. The top border on `row` is free, so the detail goes there. That leaves the existing notes and labels alone. It also avoids making the entries taller, which would mean changing the input code as well, since the menu reads its clicks from the same rows.

The width also fits. The button runs from `M - 22` to `M + 22`, which is 45 columns. The longest wording, "Save and world, year 1050 (newest)", has 34 characters, so it stays well inside the corners even for a much larger year. I print it in colour 7 and make it bright only for the newest folder. That draws the eye without the green or red of a recommendation or a warning, because the newest folder is not always the right one to write to.

The detail appears only when there is more than one folder. With a single folder there is nothing to compare, and calling it newest would be noise. `folder_detail` also checks that the argument is a valid index, because entries that refer to no folder carry -1. The function clears its text first, so such entries draw nothing extra.

One thing I would still check is old files. Headers written before the world identity existed get an identity made up from the rest of the header, and their year is probably filled from the save's own year. If it turned out to be left at 0, the entry would read "year 0". That would be ugly but harmless, because such a copy would sort as the oldest.

A test should put matching saves and an exported world in a few folders, open the menu in a folder mode and read the drawn grid. It should pin the order of the names, the merged wording for a folder with both kinds, the mark decided by tick within one year, and no mark on a tie. It should also confirm that a single folder shows no detail line, and that an autosave changes neither the list nor the dates.

@@ -3,7 +3,9 @@
  * game_menust, then fills its title, text and two parallel lists of item codes and arguments for
  * the requested mode, reading the game type, world, adventure and plot state. render_game_menu
  * reads the shared game.game_menu and draws one view of it: save progress, guides, a question box
- * or the entry list. feed_game_menu_over_play hands keys and mouse to the menu's own feed. Drawing
+ * or the entry list. What each timeline folder holds is kept in this file, as the last listing
+ * found it, for the entry list to show. feed_game_menu_over_play hands keys and mouse to the
+ * menu's own feed. Drawing
  * and input work out positions separately, so a row or column moved here has to move in the input
  * code too.
  */
@@ -102,6 +104,71 @@
     return false;
 }
 
+// One folder that holds the running world: the kinds of file found in it and the in-game date at
+// which the latest of them was written.
+struct timeline_copyst {
+    std::string folder;
+    bool has_save = false;
+    bool has_world = false;
+    int32_t year = 0;
+    int32_t year_tick = 0;
+};
+
+// The folders as list_timeline_folders last found them. The menu itself keeps only their names, so
+// a record is looked up by folder name, and a name without a record has no detail to show.
+std::vector<timeline_copyst> timeline_copies;
+
+bool written_later(const timeline_copyst &copy, const timeline_copyst &other)
+{
+    return copy.year != other.year ? copy.year > other.year : copy.year_tick > other.year_tick;
+}
+
+// Whether the copy is later than every other one. Copies that tie for the latest date are none of
+// them the newest.
+bool is_newest_copy(const timeline_copyst &copy)
+{
+    for (const timeline_copyst &other : timeline_copies)
+        if (&other != &copy && !written_later(copy, other)) return false;
+    return true;
+}
+
+// Reads the headers of saves first and of exported worlds second. A folder met again keeps its
+// place and its record takes in the other file.
+void collect_timeline_copies(std::vector<timeline_copyst> &copies)
+{
+    copies.clear();
+    auto add_file = [&](const std::string &folder, const world_identityst &identity, bool exported) {
+        timeline_copyst found;
+        found.folder = folder;
+        found.has_save = !exported;
+        found.has_world = exported;
+        found.year = identity.year;
+        found.year_tick = identity.year_tick;
+        for (timeline_copyst &known : copies) {
+            if (known.folder != folder) continue;
+            known.has_save = known.has_save || found.has_save;
+            known.has_world = known.has_world || found.has_world;
+            if (written_later(found, known)) {
+                known.year = found.year;
+                known.year_tick = found.year_tick;
+            }
+            return;
+        }
+        copies.push_back(found);
+    };
+    std::vector<std::unique_ptr<save_game_headerst>> saves;
+    list_save_headers(saves);
+    for (const auto &save : saves) {
+        // Older saves and the manual and automatic copies belong to no timeline.
+        if (save->identity.kind == WORLD_FILE_MANUAL_SAVE || save->identity.kind == WORLD_FILE_AUTOSAVE) continue;
+        if (save->identity.same_world(world.identity)) add_file(save->folder_name, save->identity, false);
+    }
+    std::vector<std::unique_ptr<region_headerst>> worlds;
+    list_world_headers(worlds);
+    for (const auto &exported : worlds)
+        if (exported->identity.same_world(world.identity)) add_file(exported->folder_name, exported->identity, true);
+}
+
 // The guides page: the advice shows only when the menu opens from the
 // tutorial's page that points to the guides, which it replaces.
 void open_guides(game_menust &menu, int32_t pointing_topic, const char *advice)
@@ -199,6 +266,7 @@
     menu.item_arguments.clear();
     menu.save_name_entry_open = false;
     menu.timeline_folders.clear();
+    timeline_copies.clear();
     menu.overwrite_prompt_open = false;
     menu.timeline_entry_open = false;
     menu.saving = false;
@@ -321,7 +389,8 @@
     case GAME_MENU_MODE_SAVE_FOLDER_ADVENTURE_FINAL: {
         // The folder list must be filled before the entries are built, because each folder entry
         // stores an index into it. Changing the list while the menu is open would make those
-        // entries name the wrong folder.
+        // entries name the wrong folder. The call also records what each folder holds, which
+        // folder_detail reads when the entries are drawn.
         list_timeline_folders(menu.timeline_folders);
         for (size_t i = 0; i < menu.timeline_folders.size(); ++i) {
             menu.item_ids.push_back(GAME_MENU_ITEM_TIMELINE_FOLDER);
@@ -344,29 +413,15 @@
     gps.request_redraw(2);
 }
 
-// Collects the folders that hold the current world, replacing whatever the list held. Saves are
-// read first and exported worlds second, and a name already present is not added again, so a
-// folder with both appears once, in the place where it was first found. The size of the result
+// Collects the folders that hold the current world, replacing whatever the list held, and renews
+// the records in timeline_copies that tell what each folder holds. A folder with both a save and
+// an exported world appears once, in the place where it was first found. The size of the result
 // matters: with exactly one folder the menu words its entry differently and recommends it.
 void list_timeline_folders(std::vector<std::string> &folders)
 {
+    collect_timeline_copies(timeline_copies);
     folders.clear();
-    auto add_folder = [&](const std::string &name) {
-        for (const std::string &known : folders)
-            if (known == name) return;
-        folders.push_back(name);
-    };
-    std::vector<std::unique_ptr<save_game_headerst>> saves;
-    list_save_headers(saves);
-    for (const auto &save : saves) {
-        // Older saves and the manual and automatic copies belong to no timeline.
-        if (save->identity.kind == WORLD_FILE_MANUAL_SAVE || save->identity.kind == WORLD_FILE_AUTOSAVE) continue;
-        if (save->identity.same_world(world.identity)) add_folder(save->folder_name);
-    }
-    std::vector<std::unique_ptr<region_headerst>> worlds;
-    list_world_headers(worlds);
-    for (const auto &exported : worlds)
-        if (exported->identity.same_world(world.identity)) add_folder(exported->folder_name);
+    for (const timeline_copyst &copy : timeline_copies) folders.push_back(copy.folder);
 }
 
 const char *game_menu_entry_label(const game_menust &menu, int32_t code, int32_t)
@@ -403,6 +458,29 @@
     // while eight start at 36 and end at 43, half a column to the left. Length is counted in
     // bytes.
     print_text(row, middle - int32_t(text.size()) / 2, text, fg, bright);
+}
+
+// What a timeline folder's entry says on its top border: the kinds of file in the folder, the year
+// of the latest and whether the folder is the newest. The text is empty for every other entry.
+void folder_detail(const game_menust &menu, int32_t code, int32_t argument, std::string &detail, bool &newest)
+{
+    detail.clear();
+    newest = false;
+    // A single folder leaves nothing to compare.
+    if (code != GAME_MENU_ITEM_TIMELINE_FOLDER || menu.timeline_folders.size() <= 1) return;
+    if (argument < 0 || size_t(argument) >= menu.timeline_folders.size()) return;
+    const std::string &folder = menu.timeline_folders[size_t(argument)];
+    for (const timeline_copyst &copy : timeline_copies) {
+        if (copy.folder != folder) continue;
+        if (copy.has_save)
+            detail = copy.has_world ? "Save and world" : "Save";
+        else
+            detail = "World";
+        detail += ", year " + std::to_string(copy.year);
+        newest = is_newest_copy(copy);
+        if (newest) detail += " (newest)";
+        return;
+    }
 }
 
 // The note on an entry's bottom border, if it has one.
@@ -728,6 +806,12 @@
         // The note is drawn after the button because it replaces part of the button's bottom
         // border on row + 2.
         if (!note.empty()) print_centred(row + 2, M, note, fg, bright);
+        // The detail takes part of the top border, so the entry keeps its three rows and the
+        // input code its positions.
+        std::string detail;
+        bool newest = false;
+        folder_detail(menu, code, argument, detail, newest);
+        if (!detail.empty()) print_centred(row, M, detail, 7, newest);
     }
 }
 
